The tests for windows shown inside a host leave several boundary cases of hosting unchecked. Nothing covers a guest as large as its host or larger both ways, the mouse at the guest's corner pixels, the mouse over a hidden guest, two overlapping guests, a guest destroyed in the middle of a drag, a guest whose host goes away first, or a guest that paints after it was taken out of its host. Pixel copies to a negative position, or with nothing to copy, are unchecked too. Please cover these cases, so that mistakes at the borders are caught. Existing checks stay.

The hosting rules have borders: where a guest's area ends, when a guest counts as shown, and what happens once one of the two windows is gone. The present tests mostly stay away from those borders. One resizes the host and expects the area {25, 10, 150, 20}, one takes the guest out of its host and looks at a single host pixel, and one destroys the guest and counts what reaches the host. Each of these has a neighbouring case that nobody checks, and that neighbour is where an off-by-one or a stale reference would sit.

This is a matter of coverage, not of a known fault. PlatformWindow documents each of these outcomes, so I can state the expected values from the contract. I do not touch the program, and I keep away from anything the contract leaves open. For example, I do not assert whether the host's own handler hears something when the pointer passes from the host onto a guest.

The first case is size. The class promises that a guest is centred, or placed from the host's left or top edge along a side where it is the larger. A guest of exactly 100 by 80, which is probably the fixture's host size, sits on the border between those two rules, and both give {0, 0, 100, 80}. At 150 by 120 the guest is larger both ways and must report {0, 0, 150, 120}, while the host keeps its 100 by 80 client area.

For the larger guest I also check the picture and the input. Host pixels (0, 0) and (99, 79) must both have the guest's colour, so the composition has to clip a guest that overhangs to the right and at the bottom. A move to (99, 79) must reach the guest as (99, 79), because its area starts at the host's origin, and the host's handler must get nothing.

The next case is the edge of the guest's area. PixelRect::contains includes the left column and excludes right(), so with a guest at columns 30 to 69 and rows 30 to 49, the host point (30, 30) is the guest's (0, 0) and (69, 49) is its (39, 19). The points (29, 30) and (70, 49) belong to the host. If someone wrote an inclusive comparison for the right side, the move to (70, 49) would go to the guest as (40, 19), and the new test would fail there. The drag test that follows presses at (40, 40), well inside the guest, so its press would not notice.

In that test I check the events after the first move and again after the last rather than queueing them all and counting at the end. After the move to (29, 30) the guest must have nothing. After the last one the guest's third mouse event must be a Leave, and the host's latest event must have x equal to 70. Looking at the latest host event, and not at the host's total, keeps the test to what is documented.

A hidden guest still has a host and an area, so a hit test that forgot visibility would swallow the mouse at a place where the user sees only the host. The class ties both the pixels and the passed-on input to the guest being visible. With the guest hidden, a move to (35, 35) must reach the host with x equal to 35 and leave the guest's list empty. Once the guest is shown again, a move to (35, 36) must arrive at it with y equal to 6.

With two guests, the order matters. The class keeps guests in the order they came, with the last on top, and the pixels and the hit test have to agree on that. I host a second window of 20 by 10, which lands centred at {40, 35, 20, 10} over the first guest. Pixel (40, 35) must show the later guest and (39, 35) the earlier one. A move to (45, 38) goes to the later guest alone, as x equal to 5. A move to (35, 38) then goes to the earlier guest and sends the later one a Leave.

Lifetime comes next. The windows refer to each other weakly, which means that either may vanish first. The class holds the guest that took the last press while a button is down. If that guest is destroyed during the drag, the host must not lose the following input. I press at (40, 40), drop the guest, and move to (90, 75). That point lies beside the place the guest had, so the host is the only possible receiver, and it must get exactly one event with x equal to 90.

The opposite order is a host destroyed while its guest lives on. The guest must then report that it is not hosted and give an empty area. I also resize it to 50 by 30 afterwards, because a resize has reasons to look for the host. New pixels are white until painted, so finding the guest's colour at (49, 29) proves that the guest still paints itself without one.

The test that takes the guest out of its host currently checks hosted() and host pixel (30, 30) once. I keep both checks and then let the guest paint again. Its paint handler fills with rgb(9, 9, 9), so its pixel (39, 19) must get that colour while host pixel (30, 30) stays at the host's. A guest that kept telling its former host about its paints, and was still drawn there, would be caught by this. Here too the area must be empty.

The composition probably rests on the placed form of PixelBuffer::copyFrom, so its clipping deserves the same care. The present test clips a source rectangle that starts at (-2, -2), but the target position is never negative. Copying the whole 4 by 4 source to (-3, -3) leaves just its pixel (3, 3) inside the target, at (0, 0), which must therefore change from white to rgb(2, 2, 2). Target pixel (1, 1) would need the source's (4, 4), which does not exist, so it must stay white.

A copy can also have nothing to do. I use a rectangle beside the source, an empty one, and two target positions, 5 and -4, that put a four-pixel-wide rectangle entirely beside a target five pixels wide. After all four calls each target pixel must still be white. Checking the whole target rather than a few points is cheap at 5 by 5, and it also finds a write that lands in the wrong row.

Several of these tests need a pointer move followed by running the queue, so the fixture gets a small moveMouse helper for the pair. It uses the same queueInput and runPending calls as the other tests, so it exercises the same path. I prefer separate tests to longer existing ones, because a failure then names the border that broke. The exceptions are the test that takes the guest out of its host and the one that clips a copy to both buffers, where the needed state is already built.

@@ -44,6 +44,12 @@
     return mice;
   }
 
+  // Moves the pointer to a point of the host and delivers the move.
+  void moveMouse(int x, int y) {
+    host_->queueInput(MouseEvent{MouseAction::Move, x, y});
+    ui_.runPending();
+  }
+
   UiThread ui_;
   std::shared_ptr<PlatformWindow> host_;
   std::shared_ptr<PlatformWindow> guest_;
@@ -68,6 +74,24 @@
   EXPECT_EQ(guest_->areaInHost(), (PixelRect{25, 10, 150, 20}));
 }
 
+TEST_F(WindowHost, AGuestAsLargeOrLargerBothWaysCoversTheHost) {
+  guest_->setClientSize(100, 80);
+  EXPECT_EQ(guest_->areaInHost(), (PixelRect{0, 0, 100, 80}));
+  guest_->setClientSize(150, 120);
+  EXPECT_EQ(guest_->areaInHost(), (PixelRect{0, 0, 150, 120}));
+  ui_.runPending();
+  ui_.runPending();
+  EXPECT_EQ(host_->clientWidth(), 100);
+  EXPECT_EQ(host_->clientHeight(), 80);
+  EXPECT_EQ(host_->pixels().pixel(0, 0), kGuestColour);
+  EXPECT_EQ(host_->pixels().pixel(99, 79), kGuestColour);
+  moveMouse(99, 79);
+  ASSERT_EQ(guestMice().size(), 1u);
+  EXPECT_EQ(guestMice()[0].x, 99);
+  EXPECT_EQ(guestMice()[0].y, 79);
+  EXPECT_TRUE(toHost_.empty());
+}
+
 TEST_F(WindowHost, AGuestThatShrinksLeavesNoTraceWhereItWas) {
   guest_->setClientSize(20, 10);
   ui_.runPending();
@@ -93,6 +117,12 @@
   guest_->setHost(nullptr);
   ui_.runPending();
   EXPECT_FALSE(guest_->hosted());
+  EXPECT_EQ(host_->pixels().pixel(30, 30), kHostColour);
+  EXPECT_TRUE(guest_->areaInHost().isEmpty());
+  guest_->invalidateAll();  // it still paints, but no longer into the host
+  ui_.runPending();
+  ui_.runPending();
+  EXPECT_EQ(guest_->pixels().pixel(39, 19), rgb(9, 9, 9));
   EXPECT_EQ(host_->pixels().pixel(30, 30), kHostColour);
 }
 
@@ -117,6 +147,58 @@
   EXPECT_TRUE(std::holds_alternative<KeyEvent>(toHost_[1]));
 }
 
+TEST_F(WindowHost, TheGuestsCornerPixelsAreItsOwnAndThoseBesideThemTheHosts) {
+  moveMouse(29, 30);
+  EXPECT_TRUE(toGuest_.empty());
+  EXPECT_EQ(toHost_.size(), 1u);
+  moveMouse(30, 30);
+  moveMouse(69, 49);
+  moveMouse(70, 49);
+  const std::vector<MouseEvent> mice = guestMice();
+  ASSERT_EQ(mice.size(), 3u);
+  EXPECT_EQ(mice[0].x, 0);
+  EXPECT_EQ(mice[0].y, 0);
+  EXPECT_EQ(mice[1].x, 39);
+  EXPECT_EQ(mice[1].y, 19);
+  EXPECT_EQ(mice[2].action, MouseAction::Leave);
+  EXPECT_EQ(std::get<MouseEvent>(toHost_.back()).x, 70);
+}
+
+TEST_F(WindowHost, MouseWhereAHiddenGuestWouldShowStaysWithTheHost) {
+  guest_->setVisible(false);
+  moveMouse(35, 35);
+  EXPECT_TRUE(toGuest_.empty());
+  ASSERT_EQ(toHost_.size(), 1u);
+  EXPECT_EQ(std::get<MouseEvent>(toHost_[0]).x, 35);
+  guest_->setVisible(true);
+  moveMouse(35, 36);
+  ASSERT_EQ(guestMice().size(), 1u);
+  EXPECT_EQ(guestMice()[0].y, 6);
+}
+
+TEST_F(WindowHost, WhereTwoGuestsOverlapTheLaterShowsAndHasTheMouse) {
+  std::vector<InputEvent> toLater;
+  const auto later = std::make_shared<PlatformWindow>(ui_, WindowParams{"Later", 0, 0, 20, 10, true});
+  later->setPaintHandler(
+      [](PixelBuffer& pixels, const PixelRect& dirty) { pixels.fillRect(dirty, rgb(255, 0, 0)); });
+  later->setInputHandler([&toLater](const InputEvent& event) { toLater.push_back(event); });
+  later->setHost(host_);
+  later->invalidateAll();
+  ui_.runPending();
+  ui_.runPending();
+  EXPECT_EQ(later->areaInHost(), (PixelRect{40, 35, 20, 10}));
+  EXPECT_EQ(host_->pixels().pixel(39, 35), kGuestColour);
+  EXPECT_EQ(host_->pixels().pixel(40, 35), rgb(255, 0, 0));
+  moveMouse(45, 38);
+  EXPECT_TRUE(toGuest_.empty());
+  moveMouse(35, 38);  // off the later one, still on the first
+  ASSERT_EQ(toLater.size(), 2u);
+  EXPECT_EQ(std::get<MouseEvent>(toLater[0]).x, 5);
+  EXPECT_EQ(std::get<MouseEvent>(toLater[1]).action, MouseAction::Leave);
+  ASSERT_EQ(guestMice().size(), 1u);
+  EXPECT_EQ(guestMice()[0].x, 5);
+}
+
 TEST_F(WindowHost, ADragThatBeganOnTheGuestStaysWithItUntilTheRelease) {
   host_->queueInput(MouseEvent{MouseAction::Down, 40, 40, MouseButton::Left});
   host_->queueInput(MouseEvent{MouseAction::Move, 90, 75});
@@ -150,6 +232,25 @@
   host_->queueInput(MouseEvent{MouseAction::Move, 35, 35});
   ui_.runPending();
   EXPECT_EQ(toHost_.size(), 1u);
+}
+
+TEST_F(WindowHost, AGuestDestroyedInADragLeavesTheRestOfItToTheHost) {
+  host_->queueInput(MouseEvent{MouseAction::Down, 40, 40, MouseButton::Left});
+  ui_.runPending();
+  EXPECT_EQ(guestMice().size(), 1u);
+  guest_.reset();
+  moveMouse(90, 75);
+  ASSERT_EQ(toHost_.size(), 1u);
+  EXPECT_EQ(std::get<MouseEvent>(toHost_[0]).x, 90);
+}
+
+TEST_F(WindowHost, AGuestOutlivesItsHost) {
+  host_.reset();
+  EXPECT_FALSE(guest_->hosted());
+  EXPECT_TRUE(guest_->areaInHost().isEmpty());
+  guest_->setClientSize(50, 30);
+  ui_.runPending();
+  EXPECT_EQ(guest_->pixels().pixel(49, 29), kGuestColour);
 }
 
 TEST(PixelBufferCopy, CopiesARectangleToAnotherPlaceClippedToBoth) {
@@ -163,6 +264,20 @@
   target.copyFrom(source, {-2, -2, 4, 4}, 0, 0);  // only the source's (0..1, 0..1) exist
   EXPECT_EQ(target.pixel(0, 0), kWhite);
   EXPECT_EQ(target.pixel(2, 2), rgb(1, 1, 1));
+  target.copyFrom(source, {0, 0, 4, 4}, -3, -3);  // only the source's (3, 3) falls inside the target
+  EXPECT_EQ(target.pixel(0, 0), rgb(2, 2, 2));
+  EXPECT_EQ(target.pixel(1, 1), kWhite);
+}
+
+TEST(PixelBufferCopy, CopiesNothingWhenTheRectangleIsEmptyOrMissesABuffer) {
+  const PixelBuffer source(4, 4, rgb(1, 1, 1));
+  PixelBuffer target(5, 5, kWhite);
+  target.copyFrom(source, {4, 0, 2, 2}, 0, 0);   // beside the source
+  target.copyFrom(source, {0, 0, 0, 4}, 0, 0);   // empty
+  target.copyFrom(source, {0, 0, 4, 4}, 5, 0);   // right of the target
+  target.copyFrom(source, {0, 0, 4, 4}, -4, 0);  // left of it
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) EXPECT_EQ(target.pixel(x, y, rgb(1, 1, 1)), kWhite);
 }
 
 }  // namespace
